The registry store tests mostly check keys and values that exist and stores that end tidily. They say too little about the edges: names that are absent or only the start of a stored name, a store with no keys, creating a key that exists only as an ancestor, text that resembles the store's own syntax, a last line without a break, deleting continued or repeated values, and the line number given when a fault follows comments or a continued value. Please pin these down with tests, keeping the existing checks, so that a regression there cannot damage a store unnoticed.

These tests guard a class whose promise is narrow and strict: an edit touches only the lines of the value it concerns, and the rest of the store comes back byte for byte. The present checks cover the ordinary path well, but several of them stop just short of the input where an implementation would most likely go wrong. I want to extend the coverage to those inputs without touching the implementation, because I have no evidence that it is wrong.

The first gap is absence. The reading test ends by looking up sqldataroot under a path in mixed case and comparing its text, so that lookup succeeds. The header says FindValue returns null when there is nothing, and KeyExists is true for a key that merely has a key below it. An ancestor such as SOFTWARE therefore exists and yet holds no values, and a caller can easily trip over that combination. I look up both a named value and the default value there and expect null, and I expect ValueNames to be empty.

I also want a store that has its header line and a blank line but no key at all. It should read without an error, serialise to the same bytes and report SOFTWARE as absent. The header states the null result of FindValue outright. The empty list from ValueNames for an absent key is my inference from its description, and it is probably what the implementation does, since a list of names has no other natural answer.

The case-folding test has one negative check on a key, the one for Lodz. That spelling differs from Łódź from its first letter, so it says nothing about partial matches. Suppose KeyExists compared joined paths by prefix, which is a tempting way to find ancestors. The Lodz check would still get false, but a lookup of Łód would wrongly get true. Asking for Łód and for SOFT under the stored path SOFTWARE, Łódź settles that question, and a child of the stored key settles the opposite direction, because an ancestor exists through its child but a child does not exist through its ancestor.

Overwriting a value has a similar blind spot. Blob starts as a binary value and is set to an empty string, and the present checks look only at the returned result and the serialised line. For a binary value the header gives Text no meaning, so a comparison that looked at Text alone could take the old value for an empty string. The present check already rules that out for the first call. What remains is the state afterwards: the type should be string, and setting the same empty string again should report no change.

The default value deserves the same treatment, because it is written with an at sign and not with a quoted name. After it is set to a new text, I expect the line to start with that sign and to stay directly before Flags. That pins both the spelling and the position, which a remove-and-append implementation would lose.

Next comes text that resembles the format itself. A path ending in a backslash is the classic trap: C:\Logi\ has to be written with both backslashes doubled, otherwise the last one escapes the closing quote and the whole store is refused on the next read. Brackets, a semicolon, a lone quote and a quote-equals-quote sequence are similar, since a careless reader could take them for a key, a comment or the end of the value. I write each of them, read the store again and compare both the text and the list of value names. Comparing the names matters because a misread line could add or swallow a neighbour.

A round trip alone would pass if writer and reader shared the same mistake, so I also check FormatRegString directly for two inputs. For the name Log and the value C:\Logi\ it must give "Log"="C:\\Logi\\", and for an empty name and an empty value it must give @="". The header declares this function as the line in the .reg format without a line break, so the exact text is a fair expectation. I leave value names that need escaping out of this, because neither the header nor the neighbouring checks state a rule for them.

CreateKey is declared in the header with a precise contract: it gives a key a section of its own when it has none, and returns true when the text changed. The checks next to this place look at a serialised store with a new key that already carries a value. The interesting case is a key B that exists only because A\B\C is stored. A shortcut through KeyExists would return false there, whereas the contract requires true and a new header. I also ask for the stored key in another case, which must change nothing, and I repeat the successful call to show that the second one does nothing.

I deliberately do not assert where the section for B lands relative to C. The header does not state it, and fixing it here would turn an incidental choice into a requirement. It is enough that the header line appears, that the section holds no values, that the value under C is still readable and that the result parses back to the same bytes.

The line-break test starts from a store whose last line has no break, but it then adds a value and a key, so the missing break is filled in. Two quieter operations should be covered as well. Setting a to the text it already has must return false and leave the break missing, because a false result means that the text did not change. Deleting a must leave exactly the version line and the K line, each with its LF, and K must still exist as an empty key.

For deletion, the header promises that every line of the value goes. One value can occupy several lines in two ways. Blob is continued over two physical lines, and leaving the second line behind would produce a store that can no longer be read. A name can also occur twice within one section. With a set to 1, then a set to 2, then b set to x, FindValue should give 2 and ValueNames should give a and b once each. After DeleteValue only the b line should remain, because otherwise the older 1 would come back to life. Deleting a name or a key that is not there must return false and keep the text.

The damaged stores are checked by line number, and that number is what an administrator would use to find the fault. The present case with a continuation puts the fault at the start of the continued value, on line 4. A parser that counted a continued value as a single line would still pass it. In my case the version line is 1, the key is 2, the hex value covers 3 and 4, and the unterminated string is on 5; such a parser would report 4 and fail. A comment with a blank line before the fault, and a store with LF breaks, check the same counting from other sides.

The remaining refusals cover malformed lines close to the existing ones: a string cut off at the end of the file, a closing quote that is escaped, a name whose quote never closes, a name without a value, text without quotes, and a root that merely begins with the expected one. They fit the table as it stands, so the loop needs no change. I leave out inputs whose treatment is a matter of choice, such as a wholly empty text, because an expectation there would be a guess. The existing checks all stay as they are.

@@ -39,6 +39,20 @@
   EXPECT_EQ(Doc.ValueNames(kSklep), (std::vector<std::string>{"RodzajBazyDanych", "Log", "", "Flags", "Blob"}));
   EXPECT_EQ(Doc.FindValue({"software", "MICROSOFT", "mssqlserver", "setup"}, "sqldataroot")->Text,
             "C:\\Program Files\\Microsoft SQL Server\\MSSQL");
+
+  // A key that exists only as an ancestor holds no values.
+  EXPECT_EQ(Doc.FindValue({"SOFTWARE"}, "Log"), nullptr);
+  EXPECT_EQ(Doc.FindValue({"SOFTWARE"}, ""), nullptr);
+  EXPECT_TRUE(Doc.ValueNames({"SOFTWARE"}).empty());
+}
+
+TEST(RegText, AStoreWithoutKeysHoldsNothing) {
+  const std::string Text = "Windows Registry Editor Version 5.00\r\n\r\n";
+  const TRegDocument Doc = TRegDocument::Parse(Text, kRoot);
+  EXPECT_EQ(Doc.Serialise(), Text);
+  EXPECT_FALSE(Doc.KeyExists({"SOFTWARE"}));
+  EXPECT_EQ(Doc.FindValue({"SOFTWARE"}, "Log"), nullptr);
+  EXPECT_TRUE(Doc.ValueNames({"SOFTWARE"}).empty());
 }
 
 TEST(RegText, KeysAndValueNamesIgnoreCaseOfPolishLettersToo) {
@@ -47,6 +61,9 @@
   EXPECT_TRUE(Doc.KeyExists({"software", "ŁÓDŹ"}));
   EXPECT_TRUE(Doc.KeyExists({"SOFTWARE"}));  // an ancestor of a stored key exists too
   EXPECT_FALSE(Doc.KeyExists({"SOFTWARE", "Lodz"}));
+  EXPECT_FALSE(Doc.KeyExists({"SOFTWARE", "Łód"}));  // the start of a name is not the name
+  EXPECT_FALSE(Doc.KeyExists({"SOFT"}));
+  EXPECT_FALSE(Doc.KeyExists({"SOFTWARE", "Łódź", "Biuro"}));  // below a stored key
   ASSERT_NE(Doc.FindValue({"Software", "łÓdŹ"}, "ZAŻÓŁĆ"), nullptr);
   Doc.SetString({"software", "ŁÓDŹ"}, "ZAŻÓŁĆ", "2");
   EXPECT_EQ(Doc.ValueNames({"SOFTWARE", "Łódź"}), std::vector<std::string>{"Zażółć"});  // first spelling kept
@@ -65,6 +82,26 @@
   // A binary value overwritten by text becomes a one-line string.
   EXPECT_TRUE(Doc.SetString(kSklep, "Blob", ""));
   EXPECT_NE(Doc.Serialise().find("\"Blob\"=\"\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft"), std::string::npos);
+  EXPECT_EQ(Doc.FindValue(kSklep, "Blob")->Type, "string");
+  EXPECT_FALSE(Doc.SetString(kSklep, "Blob", ""));  // already the empty string: no change
+
+  // The default value keeps its "@" and its place.
+  EXPECT_TRUE(Doc.SetString(kSklep, "", "inna"));
+  EXPECT_NE(Doc.Serialise().find("\r\n@=\"inna\"\r\n\"Flags\"=dword:0000000a\r\n"), std::string::npos);
+}
+
+TEST(RegText, TextThatLooksLikeSyntaxIsReadBackAsWritten) {
+  const std::vector<std::string> Values = {"C:\\Logi\\", "\"", "[K]", "; x", "a\"=\"b", "@=-"};
+  for (const std::string& Value : Values) {
+    TRegDocument Doc = TRegDocument::Parse(kExported, kRoot);
+    EXPECT_TRUE(Doc.SetString(kSklep, "Log", Value)) << Value;
+    const TRegDocument Read = TRegDocument::Parse(Doc.Serialise(), kRoot);
+    ASSERT_NE(Read.FindValue(kSklep, "Log"), nullptr) << Value;
+    EXPECT_EQ(Read.FindValue(kSklep, "Log")->Text, Value);
+    EXPECT_EQ(Read.ValueNames(kSklep), Doc.ValueNames(kSklep)) << Value;
+  }
+  EXPECT_EQ(FormatRegString("Log", "C:\\Logi\\"), "\"Log\"=\"C:\\\\Logi\\\\\"");
+  EXPECT_EQ(FormatRegString("", ""), "@=\"\"");
 }
 
 TEST(RegText, NewValuesAndKeysGoBesideTheirKin) {
@@ -85,6 +122,25 @@
   EXPECT_EQ(TRegDocument::Parse(Text, kRoot).Serialise(), Text);
 }
 
+TEST(RegText, CreatingAKeyAddsASectionOnlyWhenItHasNone) {
+  const std::string Text =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\r\n\"x\"=\"1\"\r\n\r\n";
+  TRegDocument Doc = TRegDocument::Parse(Text, kRoot);
+  EXPECT_FALSE(Doc.CreateKey({"a", "b", "c"}));
+  EXPECT_EQ(Doc.Serialise(), Text);
+
+  // "B" exists through "C" but has no section of its own yet.
+  EXPECT_TRUE(Doc.KeyExists({"A", "B"}));
+  EXPECT_TRUE(Doc.CreateKey({"A", "B"}));
+  const std::string Created = Doc.Serialise();
+  EXPECT_NE(Created.find("[HKEY_LOCAL_MACHINE\\A\\B]\r\n"), std::string::npos);
+  EXPECT_TRUE(Doc.ValueNames({"A", "B"}).empty());
+  ASSERT_NE(Doc.FindValue({"A", "B", "C"}, "x"), nullptr);
+  EXPECT_FALSE(Doc.CreateKey({"A", "B"}));
+  EXPECT_EQ(Doc.Serialise(), Created);
+  EXPECT_EQ(TRegDocument::Parse(Created, kRoot).Serialise(), Created);
+}
+
 TEST(RegText, NewStoreAndHandWrittenStoresKeepTheirLineBreaks) {
   TRegDocument Fresh(kRoot);
   Fresh.SetString({"SOFTWARE", "A"}, "", "x");
@@ -97,6 +153,15 @@
   EXPECT_EQ(Lf.Serialise(),
             "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\n"
             "[HKEY_LOCAL_MACHINE\\L]\n\"c\"=\"3\"\n\n");
+
+  // A last line without a break stays so until something changes, and can be deleted.
+  const std::string Head = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n";
+  TRegDocument Open = TRegDocument::Parse(Head + "\"a\"=\"1\"", kRoot);
+  EXPECT_FALSE(Open.SetString({"K"}, "a", "1"));
+  EXPECT_EQ(Open.Serialise(), Head + "\"a\"=\"1\"");
+  EXPECT_TRUE(Open.DeleteValue({"K"}, "a"));
+  EXPECT_EQ(Open.Serialise(), Head);
+  EXPECT_TRUE(Open.KeyExists({"K"}));  // an empty key is still a key
 }
 
 TEST(RegText, DeletingRemovesEveryLineOfTheValueAndNothingElse) {
@@ -114,6 +179,29 @@
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\K]\r\n\"Inna\"=\"x\"\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\k]\r\n\r\n");
+
+  // Nothing to delete: nothing changes.
+  const std::string Left = Doc.Serialise();
+  EXPECT_FALSE(Doc.DeleteValue({"K"}, ""));
+  EXPECT_FALSE(Doc.DeleteValue({"Brak"}, "Inna"));
+  EXPECT_EQ(Doc.Serialise(), Left);
+}
+
+TEST(RegText, DeletingTakesContinuedAndRepeatedLinesToo) {
+  TRegDocument Doc = TRegDocument::Parse(kExported, kRoot);
+  EXPECT_TRUE(Doc.DeleteValue(kSklep, "blob"));
+  std::string Expected = kExported;
+  const std::string Old = "\"Blob\"=hex:01,02,03,\\\r\n  04,05\r\n";
+  Expected.erase(Expected.find(Old), Old.size());
+  EXPECT_EQ(Doc.Serialise(), Expected);
+
+  // A name given twice in one section: the later line wins, and both go.
+  const std::string Head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n";
+  TRegDocument Twice = TRegDocument::Parse(Head + "\"a\"=\"1\"\r\n\"a\"=\"2\"\r\n\"b\"=\"x\"\r\n", kRoot);
+  EXPECT_EQ(Twice.FindValue({"K"}, "a")->Text, "2");
+  EXPECT_EQ(Twice.ValueNames({"K"}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Twice.DeleteValue({"K"}, "a"));
+  EXPECT_EQ(Twice.Serialise(), Head + "\"b\"=\"x\"\r\n");
 }
 
 TEST(RegText, DamagedStoresAreRefusedNamingTheLine) {
@@ -138,6 +226,15 @@
       {H + K + "\"a\"=\"1\" trailing\r\n", 3},
       {H + K + "a=\"1\"\r\n", 3},
       {H + K + "\r\n\"b\"=hex:01,\\\r\n", 4},  // continued past the end
+      {H + K + "\"a\"=\"unterminated", 3},     // cut off at the end of the file
+      {H + K + "\"a\"=\"C:\\\\Logi\\\"\r\n", 3},  // the closing quote is escaped
+      {H + K + "\"a=\"1\"\r\n", 3},            // the name's quote is not closed
+      {H + K + "\"a\"\r\n", 3},                // a name without a value
+      {H + K + "\"a\"=text\r\n", 3},           // text without quotes
+      {H + "[HKEY_LOCAL_MACHINE2\\K]\r\n", 2},  // a root that only begins like ours
+      {H + K + "; x\r\n\r\n\"a\"=\"1\r\n", 5},  // comment and blank lines count
+      {H + K + "\"b\"=hex:01,\\\r\n  02\r\n\"a\"=\"1\r\n", 5},  // so does a continuation
+      {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\n", 3},  // LF breaks
   };
   for (const auto& C : Cases) {
     try {
